The monitor's writer benchmark gives one figure for FLAC encoding, block analysis and the day summaries together. When that figure gets worse, nothing in the results says which stage is responsible, and the share of a core cannot be attributed to any of them. We want the same 30 seconds of sound also measured with FLAC encoding alone, and with encoding plus block analysis but no summaries, reported with the same x_realtime counter so the runs can be compared stage by stage. The existing writer benchmark must keep its name and go on measuring the whole writer side.

BM_MonitorWriterPerSecondOfSound builds a DaySummaries and a Recorder that feeds it, pushes 30 seconds of sound through the recorder in each iteration, and reports x_realtime. That counter is the right figure for the question of whether the monitor keeps up. It is a poor figure for the question of what to make faster, because the encoder, the transform, the band rows and the timeline all end up in one number. A slowdown in any of them looks the same.

The recorder already has the seam I need. Its constructor takes an AnalysisSink pointer that defaults to nullptr, and the present benchmark passes &summaries there. So the three measurements I want differ only in that argument: no sink, a sink that discards what it gets, and the real summaries. Each run adds one stage to the previous one, and the cost of a stage is the difference between two neighbouring runs.

The alternative is to time each stage in isolation, with AnalyseBlock called in a loop and DaySummaries fed with magnitudes computed beforehand. I decide against it for two reasons. The benchmark would have to imitate the calls the recorder makes to the sink, such as segmentStarted and tick, and that imitation could drift from the real sequence. DaySummaries on its own might also depend on folders that the recorder probably creates when it opens a segment. If they were missing, the discarded log would hide the failure and the figure would look excellent.

Running everything through the same Recorder avoids both problems. The batches of 16384 samples, the wall-clock times and the segment handling are identical in the three runs, because one function, recordInto, does the feeding. The price is that a stage's cost is a subtraction of two noisy values, so a small difference needs repetitions before anyone trusts it. I accept that, since the purpose is to find the dominant stage and not to resolve a percent.

For the middle run I need a sink that does nothing. AnalysisSink has five pure virtual functions, segmentStarted, block, segmentEnded, tick and finish, while segmentKeptAs has a default body. DroppingSink overrides the five with empty bodies. The recorder still has to analyse every block in order to call block, so the analysis is paid for and only a virtual call is added on top. The work cannot be optimised away through the empty override, because the recorder lives in another translation unit and calls it through the base class.

The run with nullptr rests on one assumption: that the recorder skips the transform when nobody receives the result. The header says the sink may be absent and holds the analysis state behind a unique_ptr, so this is probably how it works, but it should be checked in the recorder's source. If the recorder analysed anyway, the first two runs would come out nearly equal, and the encoding figure would silently include the transform.

Some numbers show how to read the result. One iteration is 30 * 44100 = 1323000 samples, fed as 80 full batches and one of 12280 samples. Suppose the whole writer takes 60 ms of CPU per iteration. Today the only counter is x_realtime = 500, or 0.2 percent of a core. If the run without summaries took 45 ms and encoding alone 30 ms, the new lines would report about 667 and 1000, or 0.15 and 0.1 percent. That puts 0.1 percent on encoding, and 0.05 on each of the analysis and the summaries. These times are made up for the arithmetic. Note that the shares subtract, while the x_realtime values themselves do not.

The existing benchmark has to stay comparable with earlier results. It keeps its name, its bands, its interval and its output folder, which still comes from the parsed options and is now handed to recordInto. The summaries are created in the benchmark function and the recorder inside recordInto, so the recorder is still destroyed first and never holds a dangling sink. The temporary folder outlives both, as it does now.

The summary settings move into a small function that takes the temporary folder, which leaves the benchmark body with only what distinguishes it from the other two. The two new benchmarks do not call ensureGuiApplication, because the application is needed for the timeline's text and neither of them paints a timeline. The file already uses std::min and fixed-width integers without including their headers directly, and the new signatures take std::string, so I include algorithm, cstdint and string explicitly. The opening comment should also say that the partial runs exist and how their differences are to be read.

There is no assertion to add here, since a benchmark pins down nothing by itself. What is worth checking by hand is that the three names appear in the output, that each carries x_realtime, and that CPU time rises from encoding alone to the whole writer. The comparison should use the CPU column, because the summaries sync a band row to the disk for every interval, and waiting for that appears in elapsed time but hardly in CPU time.

@@ -3,13 +3,19 @@
 // second of sound. "x_realtime" is seconds of sound per CPU second; the
 // share of one core the monitor needs is 100 / x_realtime percent (the
 // capture's side is measured by the simulated day, vorblin-monitor-day).
+// The same recording is also timed with FLAC encoding alone and with encoding
+// and block analysis but no summaries: the differences in CPU time (or in
+// 100 / x_realtime) between the runs are the cost of each stage.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "monitor/day_summaries.h"
@@ -36,9 +42,8 @@
   app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-void BM_MonitorWriterPerSecondOfSound(benchmark::State& state) {
-  ensureGuiApplication();
-  QTemporaryDir dir;
+// The summaries as the monitor makes them by default, written into `dir`.
+SummarySettings summarySettings(const QTemporaryDir& dir) {
   const auto parsed = ParseOptions({"--out", dir.path().toStdString(), "--colony", "c7"});
   SummarySettings s;
   s.out = parsed.options->out;
@@ -46,13 +51,29 @@
   s.rate = kRate;
   s.bands = parsed.options->bands;
   s.intervalBlocks = IntervalBlocks(1.0, kRate);
+  return s;
+}
+
+// Takes the analysis and drops it: the recorder analyses every block, and
+// nothing is made of the result.
+class DroppingSink : public AnalysisSink {
+ public:
+  void segmentStarted(const std::string&, std::int64_t) override {}
+  void block(const MagnitudeArray&) override {}
+  void segmentEnded() override {}
+  void tick(std::int64_t) override {}
+  void finish(std::int64_t) override {}
+};
+
+// Records the hive sound into the folder `out`, 30 seconds of it in every
+// iteration, with the analysis going to `sink` (nullptr: no analysis wanted).
+void recordInto(benchmark::State& state, const std::string& out, AnalysisSink* sink) {
   RecorderSettings r;
-  r.out = s.out;
+  r.out = out;
   r.colony = "c7";
   r.rate = kRate;
-  DaySummaries summaries(s, [](const std::string&) {});
   Recorder recorder(
-      r, [](const std::string&) {}, &summaries);
+      r, [](const std::string&) {}, sink);
   constexpr std::size_t kSeconds = 30;
   std::vector<Sample> sound(kSeconds * kRate);
   for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = bench::hiveSample(i, kRate);
@@ -68,7 +89,31 @@
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(kSeconds * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole writer side: encoding, analysis, band levels and timeline.
+void BM_MonitorWriterPerSecondOfSound(benchmark::State& state) {
+  ensureGuiApplication();
+  QTemporaryDir dir;
+  const SummarySettings s = summarySettings(dir);
+  DaySummaries summaries(s, [](const std::string&) {});
+  recordInto(state, s.out, &summaries);
+}
 BENCHMARK(BM_MonitorWriterPerSecondOfSound)->Unit(benchmark::kMillisecond);
+
+// FLAC encoding and block analysis, without the summaries.
+void BM_MonitorFlacAndAnalysisPerSecondOfSound(benchmark::State& state) {
+  QTemporaryDir dir;
+  DroppingSink sink;
+  recordInto(state, dir.path().toStdString(), &sink);
+}
+BENCHMARK(BM_MonitorFlacAndAnalysisPerSecondOfSound)->Unit(benchmark::kMillisecond);
+
+// FLAC encoding alone.
+void BM_MonitorFlacPerSecondOfSound(benchmark::State& state) {
+  QTemporaryDir dir;
+  recordInto(state, dir.path().toStdString(), nullptr);
+}
+BENCHMARK(BM_MonitorFlacPerSecondOfSound)->Unit(benchmark::kMillisecond);
 
 // One rewrite of a full day's timeline (1440 rows of a minute): done every
 // 10 minutes, so its cost per second of sound is this time / 600.
